A network description has no way to say that one device template has the same interface as another. Two firmware versions that differ only in their program id need every property, variable and object line written twice, and the two copies can drift apart unnoticed. Let a template line take `like=NAME` to start with the interface of an earlier template. Its own lines may then add to that interface, including to the objects it took over, which keep their index and type. Value lines must reach the copied items. The program id and the manufacturer are not taken over.

The `template` branch accepts two options, `program` and `manufacturer`, and always starts from an empty `TemplateDesc`. The properties, variables and objects arrive only through the lines that follow it. When a device family gets a second program id, the author therefore has to repeat the whole interface under a new name, and nothing ties the two blocks together afterwards.

I want `template B program=9FFFFF0500000403 like=A` to give B everything that A holds at that point. `FindTemplate` already resolves a name against the templates read so far, so an unknown name, a later template or the template's own name all end in the same "unknown template" error. The order rule for `like=` is simply that the named template comes first.

Copying the three lists is the easy half. The parser also keeps a `Declared` registry next to the description, and each declaration line feeds it. The lengths that value lines need are stored per template name, object and item, and the names sit in scopes such as `t0/` or `t0/o1/`. If I copied only the vectors, a value line for a device of B would find no length for a copied property. A second `device-cp Delay` in B would also pass as new, because `t1/` would not know the name.

So the copy has to be declared under the new template as if its lines had been written there. `DeclareCopied` does this right after `current_template` is set, when `template_scope` already belongs to the new template. It declares the device's own items with the object `"-"`, then each object's name and index, then the items of each object in that object's scope.

An alternative is to keep a link from B to A and follow it at each look-up. That would touch every check, and the header's `TemplateDesc` has no field for such a link. `NetworkDescription` is also read outside the parser, so a complete `TemplateDesc` is the safer result: whoever reads it sees B as an ordinary template with full lists.

Replaying A's source lines would be another way, but it would need stored text and would report faults under confusing line numbers. The items in A have already passed their checks, so declaring them again is enough. None of the `Add` calls in `DeclareCopied` needs its result tested, because the scopes of a new template are empty and A's names are already unique.

Today the scope strings and the length entries are assembled by hand in each branch. A second place that builds `"n" + position + "/"` would have to agree with the first one exactly, and a mismatch would only show up as a missed duplicate. I therefore move the construction into `VariableScope` and `ObjectScope`, and the length entries into two `RecordLength` overloads, and the existing branches use them too. `RecordLength` lowercases the object name, which leaves `"-"` as it is, so the keys for ordinary templates come out the same as now.

Adding to a copied object needs a decision. `cp` and `nv` lines attach to `current_object`, which a template line clears, so without further help a copied object could never gain a property. I let `object Lamp` in B take up the copied Lamp instead of declaring a new one. This applies only to names in `copied_objects`, which is emptied at each template line, so a repeated object in a template without `like=` still goes through the existing branch.

An `object` line that takes up a copied object must not carry `index=` or `type=`. Ignoring those options silently would be worse than refusing them, because the author would believe that the object had moved. For `object Lamp index=4` the reason is `object "Lamp" is copied and keeps its index and type`. `current_nv` is cleared there as well, so that an `nv-cp` line cannot slip onto a variable from before the object line.

Take a template A with `device-cp Delay size=2 value=0,5`, then `object Lamp index=1`, then `cp Level size=1`. With the present lines, `template B program=9FFFFF0500000403 like=A` fails on `like`, since `Allow` gets only the other two keys. With the new lines B starts with Delay holding the bytes 0 and 5, and with Lamp at index 1 holding Level. Its object scope is `t1/o0/` if A and B are the first two templates.

If B continues with `object Lamp` and `cp Level size=1`, the second line is refused, because Level is already declared in `t1/o0/`. `cp Fade size=1` is accepted there and reaches only B, since B owns its copy. A value line for Level on a device of B finds the length 1 and so takes a single byte. A new object in B with `index=1` runs into the existing "object index used twice" check, because the copied index is declared as well.

The pointers need care. `base` points into `d.templates`, and adding B may reallocate that vector. The copies are taken before that happens, and `base` goes out of scope with the block. `current_object` is taken from `current_template->lmos` when the object is taken up, and an `object` line that makes that list grow sets the pointer again.

The comment on `Declared` promises reading time linear in the size of the description. That no longer holds literally, since one short line can stand for a long interface. Each copied item costs about what its own line would have cost the registry, so I reword the comment to count a copy as if it were written out. I see no reason for a limit: each device probably gets its own rows for the whole interface in the database anyway.

A test should pin down that B's lists equal A's after `like=A`, that the manufacturer stays empty unless given, and that A is unchanged when B adds a property to Lamp. It should also cover a value line on a copied object property and on a copied device variable. The refusals to check are an unknown base, a template like itself, a repeated property name, a reused index and `index=` on a copied object. Templates without `like=` pass empty lists to `DeclareCopied`, so the existing description tests should hold as they are.

@@ -3,7 +3,8 @@
  * of a network database. ParseDescription decodes the text and cuts each line into words and
  * key=value options with Tokenize. It reads them through Reader and checks names, references and
  * byte lengths against Declared as it goes, so channels, subsystems and templates must come before
- * the devices that use them, and devices before their value lines; any problem raises
+ * the devices that use them, and devices before their value lines. A template line with like=
+ * starts from a copy of an earlier template's interface and may add to it. Any problem raises
  * DescriptionError carrying the line number. CreateNetwork hands the result to Build while the
  * server makes the database, and Builder inserts each template's properties and variables once for
  * the template and again for every device made from it. Value lines then overwrite the device
@@ -323,7 +324,8 @@
 }
 
 // What the description declared so far, by name without regard to letter case, so that each
-// check of a line is one look-up and reading stays linear in the size of the description.
+// check of a line is one look-up and reading stays linear in the size of the description, with
+// an interface copied by like= counted as if it were written out.
 class Declared {
 public:
     // False when `scope` already holds the name.
@@ -340,6 +342,18 @@
     // The byte lengths of the properties and variables a value line may name, by
     // template, object ("-" for the device's own) and name.
     std::unordered_map<std::string, size_t> cp_lengths, nv_lengths;
+    // Where the objects that the current template got by like= are in its list, by lowercased
+    // name.
+    std::unordered_map<std::string, size_t> copied_objects;
+
+    // Records the byte length under which a value line finds a property or variable; `object` is
+    // "-" for the device's own, else the object's name in any letter case.
+    void RecordLength(std::string_view template_name, std::string_view object, const CpDesc& cp) {
+        cp_lengths.emplace(TargetKey(template_name, LowerAscii(object), cp.name), cp.value.size());
+    }
+    void RecordLength(std::string_view template_name, std::string_view object, const NvDesc& nv) {
+        nv_lengths.emplace(TargetKey(template_name, LowerAscii(object), nv.name), nv.value.size());
+    }
 
     // The scope and the lowercased name are joined by a NUL byte, which parsing refuses inside
     // lines, so the scope t0/property with the name Pump gives t0/property, NUL, pump.
@@ -378,6 +392,46 @@
                                  std::string_view name) {
     const auto it = declared.templates.find(LowerAscii(name));
     return it == declared.templates.end() ? nullptr : &d.templates[it->second];
+}
+
+// The scope of the variable at a position of the list that `scope` holds: t0/ and 2 give t0/n2/.
+std::string VariableScope(const std::string& scope, size_t at) {
+    return scope + "n" + std::to_string(at) + "/";
+}
+
+// The scope of the object at a position in its template: t0/ and 1 give t0/o1/.
+std::string ObjectScope(const std::string& template_scope, size_t at) {
+    return template_scope + "o" + std::to_string(at) + "/";
+}
+
+// Declares copied properties and variables as their own lines would have: each name in `scope`,
+// so that a later line cannot use it again, and each byte length for the value lines. The
+// properties of the variables are left out, since no nv-cp line can attach to a copied variable.
+void DeclareItems(const std::vector<CpDesc>& cps, const std::vector<NvDesc>& nvs,
+                  std::string_view template_name, std::string_view object,
+                  const std::string& scope, Declared& declared) {
+    for (const auto& cp : cps) {
+        declared.Add(scope + "property", cp.name);
+        declared.RecordLength(template_name, object, cp);
+    }
+    for (const auto& nv : nvs) {
+        declared.Add(scope + "variable", nv.name);
+        declared.RecordLength(template_name, object, nv);
+    }
+}
+
+// Declares what a new template got by like=, before any line of its own is read. Without like=
+// its lists are empty, and the call only forgets the copied objects of the template before it.
+void DeclareCopied(const TemplateDesc& t, const std::string& template_scope, Declared& declared) {
+    declared.copied_objects.clear();
+    DeclareItems(t.cps, t.nvs, t.name, "-", template_scope, declared);
+    for (size_t i = 0; i < t.lmos.size(); ++i) {
+        const LmoDesc& lmo = t.lmos[i];
+        declared.Add(template_scope + "object", lmo.name);
+        declared.Add(template_scope + "index", std::to_string(lmo.index));
+        declared.copied_objects.emplace(LowerAscii(lmo.name), i);
+        DeclareItems(lmo.cps, lmo.nvs, t.name, lmo.name, ObjectScope(template_scope, i), declared);
+    }
 }
 
 }  // namespace
@@ -469,9 +523,19 @@
             if (length < 0) Bad(number, "a variable type needs length=");
             d.nv_type_lengths[id] = length;
         } else if (keyword == "template") {
-            r.Allow({"program", "manufacturer"});
+            r.Allow({"program", "manufacturer", "like"});
             r.ExpectWords(2);
             TemplateDesc t;
+            // like= names an earlier template and copies its properties, variables and objects,
+            // but not its program id or manufacturer. The copy is taken before the list of
+            // templates grows, which may move the one that base points to.
+            if (const auto like = r.Text("like")) {
+                const TemplateDesc* base = FindTemplate(d, declared, *like);
+                if (!base) Bad(number, "unknown template \"" + *like + "\"");
+                t.cps = base->cps;
+                t.nvs = base->nvs;
+                t.lmos = base->lmos;
+            }
             t.name = r.Word(1, "template name");
             t.program_id = r.Text("program").value_or("");
             if (!IsHex(t.program_id, 16)) Bad(number, "program= must be 16 hex digits");
@@ -485,6 +549,9 @@
             template_scope = "t" + std::to_string(d.templates.size()) + "/";
             AddUnique(d.templates, std::move(t), number, "template", declared, "");
             current_template = &d.templates.back();
+            // Copied items count as declared here, so the lines below cannot repeat their names
+            // and value lines can name them.
+            DeclareCopied(*current_template, template_scope, declared);
             // A new template ends the object and the variable that cp, nv and nv-cp lines would
             // otherwise attach to.
             current_object = nullptr;
@@ -496,19 +563,29 @@
             const std::string& template_name = current_template->name;
             if (keyword == "device-cp") {
                 AddUnique(current_template->cps, ReadCp(r), number, "property", declared, template_scope);
-                const CpDesc& cp = current_template->cps.back();
                 // Records the device property's byte length under the object "-" so that a value
                 // line can name it.
-                declared.cp_lengths.emplace(Declared::TargetKey(template_name, "-", cp.name),
-                                            cp.value.size());
+                declared.RecordLength(template_name, "-", current_template->cps.back());
             } else if (keyword == "device-nv") {
                 // nv_scope is set from the position the new variable will take, so the nv-cp lines
                 // after it get their own name space.
-                nv_scope = template_scope + "n" + std::to_string(current_template->nvs.size()) + "/";
+                nv_scope = VariableScope(template_scope, current_template->nvs.size());
                 AddUnique(current_template->nvs, ReadNv(r), number, "variable", declared, template_scope);
                 current_nv = &current_template->nvs.back();
-                declared.nv_lengths.emplace(Declared::TargetKey(template_name, "-", current_nv->name),
-                                            current_nv->value.size());
+                declared.RecordLength(template_name, "-", *current_nv);
+            } else if (keyword == "object" && line.words.size() > 1 &&
+                       declared.copied_objects.count(LowerAscii(line.words[1])) > 0) {
+                // An object that came with like= is taken up again instead of declared, so that
+                // the cp and nv lines below add to this template's copy of it.
+                r.Allow({"index", "type"});
+                r.ExpectWords(2);
+                if (r.Text("index") || r.Text("type")) {
+                    Bad(number, "object \"" + line.words[1] + "\" is copied and keeps its index and type");
+                }
+                const size_t at = declared.copied_objects.at(LowerAscii(line.words[1]));
+                object_scope = ObjectScope(template_scope, at);
+                current_object = &current_template->lmos[at];
+                current_nv = nullptr;
             } else if (keyword == "object") {
                 r.Allow({"index", "type"});
                 r.ExpectWords(2);
@@ -521,7 +598,7 @@
                 if (declared.Has(template_scope + "index", std::to_string(lmo.index))) {
                     Bad(number, "object index used twice");
                 }
-                object_scope = template_scope + "o" + std::to_string(current_template->lmos.size()) + "/";
+                object_scope = ObjectScope(template_scope, current_template->lmos.size());
                 AddUnique(current_template->lmos, std::move(lmo), number, "object", declared, template_scope);
                 current_object = &current_template->lmos.back();
                 declared.Add(template_scope + "index", std::to_string(current_object->index));
@@ -531,18 +608,13 @@
                 // cp and nv lines need an earlier object line in the same template.
                 if (!current_object) Bad(number, "\"cp\" before any \"object\"");
                 AddUnique(current_object->cps, ReadCp(r), number, "property", declared, object_scope);
-                const CpDesc& cp = current_object->cps.back();
-                declared.cp_lengths.emplace(
-                    Declared::TargetKey(template_name, LowerAscii(current_object->name), cp.name),
-                    cp.value.size());
+                declared.RecordLength(template_name, current_object->name, current_object->cps.back());
             } else if (keyword == "nv") {
                 if (!current_object) Bad(number, "\"nv\" before any \"object\"");
-                nv_scope = object_scope + "n" + std::to_string(current_object->nvs.size()) + "/";
+                nv_scope = VariableScope(object_scope, current_object->nvs.size());
                 AddUnique(current_object->nvs, ReadNv(r), number, "variable", declared, object_scope);
                 current_nv = &current_object->nvs.back();
-                declared.nv_lengths.emplace(
-                    Declared::TargetKey(template_name, LowerAscii(current_object->name), current_nv->name),
-                    current_nv->value.size());
+                declared.RecordLength(template_name, current_object->name, *current_nv);
             } else {
                 // nv-cp attaches to the latest variable, whether a device-nv or an object's nv.
                 // Its properties get no length entry, so value lines cannot name them.
